Setting an mpv property from a string list with several entries, a `QVariantList` or a `QVariantMap` sends mpv an empty text, so the value is silently lost. Properties such as `alang` take several entries, and the player cannot hand them over as such today.

`setMpvProperty` should pass these values to mpv as a real list or a real map, with each entry given as text and kept whole. A string list with one entry should go as a list too, instead of as plain text. Booleans, numbers and plain texts must be set as before, and commands must reach mpv with the same arguments.

`setMpvProperty` picks an mpv format from the type of the `QVariant`. A double has a case of its own, and whatever no case matches ends in `default`, which calls `value.toString().toUtf8()` and sends the result as `MPV_FORMAT_STRING`. That works for a `QString`, but it is wrong for a container. Qt converts a `QStringList` to a `QString` only when it has exactly one entry, and it has no conversion to `QString` for `QVariantList` or `QVariantMap`.

Take `setMpvProperty("alang", QStringList { "jpn", "fa" })`. Under the present lines `toString()` returns an empty string, so `data` points at an empty text and mpv is told that `alang` is "". Both languages are gone. The call passes 0 as its reply number, so this place does nothing to tell the caller that the value was dropped. A `QVariantMap` with the single entry "a" to "1" ends the same way, as an empty text.

The class already goes in the other direction: `toVariant` is declared as the conversion of mpv's own maps and lists into Qt's. It is therefore reasonable for a caller to expect that a list or a map can also be set. What is missing is a way to build an `mpv_node` of those two shapes for `setPropertyAsync`.

One alternative is to join the entries with commas and keep sending a string. I reject it because mpv would have to split that text again, and an entry that contains a comma would come apart. `command` already avoids the same problem by building a node array, so its arguments are never parsed as one line. A property value deserves the same treatment, and a map would need yet another textual syntax.

`command` builds its array by hand from a vector of `QByteArray`, a vector of `mpv_node`, an `mpv_node_list` and an outer node. Copying that into `setMpvProperty` twice, once with keys, would leave three versions of the same pointer work. I move it into one small class, `TextNode`, in the anonymous namespace. It takes the format, the values and optional keys, and it owns everything the node points to. `command` then uses it as well.

Lifetime is the delicate part. The node holds raw pointers into the UTF-8 buffers, the value vector and the key vector. `TextNode` stores the texts in a `std::deque`, whose elements stay in place when more are appended, and it reads `m_values.data()` and `m_keys.data()` only after both vectors are filled. Because `m_node` points at `m_list` inside the same object, copying and moving are disabled. In each use the object is a local variable that outlives the asynchronous call. mpv copies the value before that call returns, and the existing string case already relies on this with its local `text`.

I send entries as text and do not map each one to its own mpv type. mpv's list options and key/value options are made of strings, so a number in a `QVariantList` is more useful as "5" than as an integer node. This keeps the class flat: it does not represent lists inside lists, and a nested container would still turn into an empty text as an entry. A property that needs such a tree would call for a recursive builder, which I do not want to add before there is a use for it.

With the new cases, `QStringList { "jpn", "fa" }` becomes an `MPV_FORMAT_NODE` holding an `MPV_FORMAT_NODE_ARRAY` with `num` equal to 2 and the string items "jpn" and "fa". The map from "a" to "1" becomes an `MPV_FORMAT_NODE_MAP` with `num` equal to 1, key "a" and value "1". `map.keys()` and `map.values()` return their entries in the same order, so keys and values stay paired. An empty container gives a list or a map with `num` equal to 0, where today it gives an empty text.

One existing result changes on purpose. A `QStringList` with a single entry is currently sent as that entry's plain text, and it will now be a list of one. For a list property the meaning is the same, except that an entry such as "jpn,fa" is no longer split at the comma. A property that takes a single value would probably refuse a list, so callers have to keep passing a `QString` there. The double case and the string fallback stay as they are, and the new cases sit just before `default`.

For `command`, the arguments `{ "seek", "10" }` give an array of two string items both before and after, so its behaviour should not move. The existing player tests probably cover that path through ordinary loading and seeking. A new test should set a property from two entries and check that mpv holds both, include an entry with a comma to pin down that it stays whole, and set a key/value property from a map. It would probably need a running core, because the conversion is private to this source file.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,6 +56,41 @@
     { MpvProperty::Mute, MPV_FORMAT_FLAG },      { MpvProperty::TrackList, MPV_FORMAT_NODE },
     { MpvProperty::SubDelay, MPV_FORMAT_DOUBLE }, { MpvProperty::SubText, MPV_FORMAT_STRING },
     { MpvProperty::HwdecCurrent, MPV_FORMAT_STRING }, { MpvProperty::EofReached, MPV_FORMAT_FLAG },
+};
+
+// Texts laid out as an mpv node: a list, or a map when each value has its key. The node points into
+// this object, which therefore stays in place and outlives the call that reads it.
+class TextNode
+{
+public:
+    TextNode(mpv_format format, const QStringList &values, const QStringList &keys = {})
+    {
+        for (const QString &value : values) {
+            mpv_node item {};
+            item.format = MPV_FORMAT_STRING;
+            item.u.string = keep(value);
+            m_values.push_back(item);
+        }
+        for (const QString &key : keys)
+            m_keys.push_back(keep(key));
+        m_list.num = int(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        m_node.format = format;
+        m_node.u.list = &m_list;
+    }
+    Q_DISABLE_COPY_MOVE(TextNode)
+
+    mpv_node *get() { return &m_node; }
+
+private:
+    char *keep(const QString &text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    std::deque<QByteArray> m_texts; // a deque leaves each text in place as more are added
+    std::vector<mpv_node> m_values;
+    std::vector<char *> m_keys;
+    mpv_node_list m_list {};
+    mpv_node m_node {};
 };
 
 QVariant valueOf(mpv_format format, void *data)
@@ -237,26 +273,12 @@
             emit commandFinished(reply, false, QStringLiteral("The player is not running"));
         return;
     }
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(arguments.size()));
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toUtf8());
-    std::vector<mpv_node> items(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = texts[i].data();
-    }
-    mpv_node_list list {};
-    list.num = int(items.size());
-    list.values = items.data();
-    mpv_node node {};
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
+    TextNode node(MPV_FORMAT_NODE_ARRAY, arguments);
     // A failure still being told of belongs to the file this replaces.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String(MpvCommand::LoadFile))
         ++m_fileGeneration;
     // mpv copies the command before this returns.
-    const int error = MpvLibrary::api().commandNodeAsync(m_handle.get(), reply, &node);
+    const int error = MpvLibrary::api().commandNodeAsync(m_handle.get(), reply, node.get());
     if (error < 0 && reply)
         emit commandFinished(reply, false, QString::fromUtf8(MpvLibrary::api().errorString(error)));
 }
@@ -282,6 +304,19 @@
     case QMetaType::Double: {
         double number = value.toDouble();
         mpv.setPropertyAsync(m_handle.get(), 0, key.constData(), MPV_FORMAT_DOUBLE, &number);
+        break;
+    }
+    // Lists and maps go as such, their entries as text, so no entry is split at a separator.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        TextNode node(MPV_FORMAT_NODE_ARRAY, value.toStringList());
+        mpv.setPropertyAsync(m_handle.get(), 0, key.constData(), MPV_FORMAT_NODE, node.get());
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        TextNode node(MPV_FORMAT_NODE_MAP, QVariant(map.values()).toStringList(), map.keys());
+        mpv.setPropertyAsync(m_handle.get(), 0, key.constData(), MPV_FORMAT_NODE, node.get());
         break;
     }
     default: {
